When a support file cannot be opened, the closing message always says that it is not in this directory, its parent, nor in the program directory. That is wrong for an absolute name, which is looked for in one place only. It also contradicts the line just written about a file that exists but cannot be read.

The message should name only the places where the file is missing, and should be left out when there are none. An absolute name should simply be reported as not found. If the program directory itself cannot be found, say so, and mention QUORVINE_DIR when that variable names it. The wording for a file missing from all three places stays.

`OpenSupportFile` tries its places in order and, when none yields a file, calls `WriteNotFound`. That function receives only the name. It therefore writes one fixed sentence: the file is not in this directory, its parent, nor in whatever `ProgramDirectory()` returns. The sentence is a guess about what the search did, and in two situations the guess is wrong.

The first situation is an absolute name. The `places` vector then holds only the empty prefix, so neither the parent nor the program directory is consulted. For `/srv/genres/WAR.GEN` with QUORVINE_DIR set to `/opt/qv`, the user still reads `The file "/srv/genres/WAR.GEN" is not in this directory, its parent, nor in /opt/qv`. That describes a search that never happened, and it points the user at three irrelevant directories.

The second situation is a file that is found but turned down. The loop reports it through `WriteNotRead` and goes on to the next place. Suppose `QUORVINE.CSS` is a FIFO in the current directory, and the other two places have no such file. The first line is `The file "QUORVINE.CSS" cannot be read: not a regular file`, and the next line claims that the file is not in this directory. The two lines contradict each other, and the false one comes last.

There is a related gap around the program directory. `ProgramDirectory` takes a non-empty QUORVINE_DIR as it is, without checking that it exists, and its comment says so. A misspelled value thus makes the file look missing from a directory that is itself missing. The message prints the path, but the user has to notice the mistake alone. This failure message is the natural place to point it out, because it is where the wrong setting first becomes visible.

The common cause is that the loop knows the outcome for each place and throws it away. At `if (!path) continue;` a missing file leaves no trace, and a rejected file leaves only its own line on the screen. So I want the loop to record the places without the file and hand that list to `WriteNotFound`, which can then write what really happened.

A plain prefix string is not enough for that. The current directory and an absolute name both use the empty prefix, yet they need different wording. I therefore pair the prefix with a small `PlaceKind` in a `SearchPlace` struct. I could store a finished description with each place instead, but the parent's wording depends on its neighbour: "its parent" only makes sense directly after "this directory". If the current directory is not in the list, the text has to be "the parent directory". `PlaceName` makes that choice when the message is written.

The joining words also depend on how many places remain. With three, I keep the present form exactly: commas between the places and ", nor in " before the last. With two, " nor in " alone reads properly, and with one there is nothing to join. For a file missing everywhere, with QUORVINE_DIR set to an existing `/opt/qv`, the result is still `is not in this directory, its parent, nor in /opt/qv`. That is the usual case, and I see no reason to disturb its wording.

In the FIFO example, the list holds the parent and the program directory. The second line becomes `The file "QUORVINE.CSS" is not in the parent directory nor in /opt/qv`, which agrees with the line before it. For the absolute name, the line becomes `The file "/srv/genres/WAR.GEN" was not found`. I prefer "was not found" to "does not exist", because a lookup can also fail when something on the way to the file is inaccessible.

The list can also be empty, when every place had a file and each one was turned down. An absolute name that leads to a FIFO is the simplest example. Each rejection has already been reported with its path and reason, so a closing message would add nothing true. I skip `WriteNotFound` in that case. This also means that `missing.front()` and `missing.back()` are safe inside it, and its comment should state that there is at least one place.

For the program directory, the check goes at the end of `WriteNotFound`. If the last missing place is the program directory and `IsDirectory` is false for it, one more line follows. With QUORVINE_DIR set to a nonexistent `/opt/qvv`, it reads `The directory /opt/qvv, named by QUORVINE_DIR, cannot be found`. Without the variable, the part between the commas is left out, since the path then comes from the build and blaming the variable would mislead. A directory that does not exist cannot supply a file, so it is still in the list whenever the whole search fails.

I could make `ProgramDirectory` reject or replace a bad value instead, but that would change the path that other code receives. The genre and image code build paths from it, and a silent fallback would hide the mistake rather than explain it. So its result stays as it is. The message does need the same rule that an empty variable counts as unset, and the present function already spells that condition out twice. I move it into `ChosenDirectory`, so that the lookup and the message cannot disagree about it.

The line ends need some care. At present a required file gets a line end before the message and one after it, while an optional file gets only the one after. I keep that by writing the leading line end when `required` is set and letting `WriteNotFound` finish its own lines, which it must do now that it may write two. An optional file then returns null, and a required one continues to "Press ENTER to finish". Because the required case is the code that follows an early return, not a branch, the comment about README.1ST "entering this branch again" has to be reworded. The second call still passes false, so there is still no endless recursion.

A missing README.1ST goes through the same function, so a bad program directory is mentioned again there if the README is missing too. I accept that repetition: each message then stands on its own, and suppressing it would need state shared between the two calls. Callers see no difference in what is returned. The style sheet and genre code ask for optional files and still get null on failure, while the opening screens still require theirs.

Tests should use the memory console and read the text back. The cases worth pinning down are a name missing from all three places with its present wording, an absolute missing name, and a FIFO in the current directory with the other places empty. An absolute FIFO should give its rejection line and nothing after it. Two more should set QUORVINE_DIR, once to an existing directory and once to a nonexistent one, and check that the extra line appears only for the latter. Long paths may wrap at the window edge, so the comparisons probably need short directories or joined rows.

@@ -42,9 +42,26 @@
   std::vector<std::string> arguments;
 };
 
+enum class PlaceKind { Current, Parent, Program, Absolute };
+
+// One place OpenSupportFile looks in. The kind is kept beside the prefix because the current
+// directory and an absolute name share the empty prefix but are worded differently.
+struct SearchPlace {
+  PlaceKind kind;
+  // Put directly before the name, so it is empty or ends with a slash.
+  std::string prefix;
+};
+
 FileState& State() {
   static FileState state;
   return state;
+}
+
+// The program directory named by the environment, or null. A variable that is set but empty counts
+// as unset.
+const char* ChosenDirectory() {
+  const char* variable = std::getenv("QUORVINE_DIR");
+  return (variable != nullptr && *variable != '\0') ? variable : nullptr;
 }
 
 // Something other than a directory exists at the path.
@@ -60,6 +77,14 @@
   return directory;
 }
 
+// What WriteNotFound calls a place of a relative name. "its parent" needs "this directory" before
+// it, which `afterCurrent` tells.
+std::string PlaceName(const SearchPlace& place, bool afterCurrent) {
+  if (place.kind == PlaceKind::Current) return "this directory";
+  if (place.kind == PlaceKind::Parent) return afterCurrent ? "its parent" : "the parent directory";
+  return WithoutTrailingSlash(place.prefix);
+}
+
 void WriteNotRead(const std::string& path, const std::string& reason) {
   PutText("The file \"");
   PutText(path);
@@ -67,11 +92,35 @@
   PutText(reason);
 }
 
-void WriteNotFound(std::string_view name) {
+// Names the places that do not have the file, with the line end. `missing` is in search order and
+// holds at least one place.
+void WriteNotFound(std::string_view name, const std::vector<SearchPlace>& missing) {
   PutText("The file \"");
   PutText(name);
-  PutText("\" is not in this directory, its parent, nor in ");
-  PutText(WithoutTrailingSlash(ProgramDirectory()));
+  if (missing.front().kind == PlaceKind::Absolute) {
+    PutText("\" was not found");
+    PutLineEnd();
+    return;
+  }
+  PutText("\" is not in ");
+  for (size_t i = 0; i < missing.size(); ++i) {
+    const bool last = i + 1 == missing.size();
+    // "A", "A nor in B" or "A, B, nor in C".
+    if (i > 0 && missing.size() > 2) PutText(",");
+    if (i > 0) PutText(last ? " nor in " : " ");
+    // The parent can only follow the current directory.
+    PutText(PlaceName(missing[i], i > 0));
+  }
+  PutLineEnd();
+
+  // A misspelled program directory would otherwise pass for a missing file.
+  const SearchPlace& final = missing.back();
+  if (final.kind != PlaceKind::Program || IsDirectory(final.prefix)) return;
+  PutText("The directory ");
+  PutText(WithoutTrailingSlash(final.prefix));
+  if (ChosenDirectory() != nullptr) PutText(", named by QUORVINE_DIR,");
+  PutText(" cannot be found");
+  PutLineEnd();
 }
 
 }  // namespace
@@ -84,13 +133,12 @@
 }
 
 std::string ProgramDirectory() {
-  const char* variable = std::getenv("QUORVINE_DIR");
-  // A variable that is set but empty counts as unset. A non-empty one is taken as it is, without a
-  // check that the directory exists.
-  std::string directory = (variable != nullptr && *variable != '\0') ? variable : QUORVINE_DATA_DIR;
+  const char* chosen = ChosenDirectory();
+  // A chosen directory is taken as it is, without a check that it exists; WriteNotFound tells the
+  // user when it cannot be found.
+  std::string directory = chosen != nullptr ? chosen : QUORVINE_DATA_DIR;
   // A build that was never installed uses the data of the source tree it was built from.
-  if ((variable == nullptr || *variable == '\0') && !IsDirectory(directory) &&
-      IsDirectory(QUORVINE_SOURCE_DATA_DIR))
+  if (chosen == nullptr && !IsDirectory(directory) && IsDirectory(QUORVINE_SOURCE_DATA_DIR))
     directory = QUORVINE_SOURCE_DATA_DIR;
   // Callers append file names directly, so the slash must be there.
   if (directory.empty() || directory.back() != '/') directory += '/';
@@ -129,12 +177,19 @@
   // The order is the precedence: the current directory (empty prefix), its parent, then the
   // program directory. An absolute name gets only the empty prefix, so nothing is put before its
   // slash.
-  const std::vector<std::string> places =
-      absolute ? std::vector<std::string>{""}
-               : std::vector<std::string>{"", "../", ProgramDirectory()};
-  for (const std::string& place : places) {
-    const std::optional<std::string> path = FindInDirectory(place, name);
-    if (!path) continue;
+  const std::vector<SearchPlace> places =
+      absolute ? std::vector<SearchPlace>{{PlaceKind::Absolute, ""}}
+               : std::vector<SearchPlace>{{PlaceKind::Current, ""},
+                                          {PlaceKind::Parent, "../"},
+                                          {PlaceKind::Program, ProgramDirectory()}};
+  // The places without the file, for the message when the whole search fails.
+  std::vector<SearchPlace> missing;
+  for (const SearchPlace& place : places) {
+    const std::optional<std::string> path = FindInDirectory(place.prefix, name);
+    if (!path) {
+      missing.push_back(place);
+      continue;
+    }
     std::string reason;
     if (std::FILE* file = OpenRegularFile(*path, reason)) return file;
     // A FIFO, a device or an unreadable file is said so, then passed over.
@@ -142,19 +197,16 @@
     PutLineEnd();
   }
 
-  if (!required) {
-    WriteNotFound(name);
-    PutLineEnd();
-    return nullptr;
-  }
-  PutLineEnd();
-  WriteNotFound(name);
-  PutLineEnd();
+  if (required) PutLineEnd();
+  // With no place missing the file, each one had a file that was turned down, and the loop has
+  // said why.
+  if (!missing.empty()) WriteNotFound(name, missing);
+  if (!required) return nullptr;
   PutText("Press ENTER to finish");
   GetKey();
   PutLineEnd();
-  // Asked for as not required, so a missing README.1ST returns null here instead of entering this
-  // branch again without end.
+  // Asked for as not required, so a missing README.1ST returns null here instead of coming to this
+  // point again without end.
   if (std::FILE* readme = OpenSupportFile("README.1ST", false)) {
     ShowSection(readme, -1, false);
     std::fclose(readme);
